When several port interfaces run in one simulation, the first one to stop closes the shared port library for the others, so port access that still goes through the library, such as switching outputs off at the stop, can be lost. The library should stay open until no running interface uses it any more. A start that loads KlibDrv but gets no device from it also passes silently today; it should give the usual port access warning. In addition, opening an already open library should do nothing, and unloading should first close whichever library is still open, TVicPort included.

The port library is one shared resource, but TTVicInterface treats it as if each interface owned it. SimStart loads it and calls PortLibraryOpen, and SimStop calls PortLibraryClose without any condition. PortLibraryClose then calls lib.close whenever a library is loaded. Nothing on that path asks whether another interface is still running.

With a single interface this is harmless. Take two interfaces, A at BaseAddress 0x378 and B at 0x278, both without DirectIO, with KlibDrv loaded. Both start, and then A stops first. Under the present lines A's SimStop reaches lib.close, and the device is gone while B is still running. If B writes zeros to its outputs as part of its own stop, those writes go nowhere: the Klib write wrapper calls its entry only if klib.device is set, and the other wrappers probably carry the same guard. An output that should be switched off can therefore stay on.

An interface that never needed the library causes the same trouble. With a BaseAddress of 0 or with DirectIO, SimStart returns before it loads or opens anything, yet the matching SimStop still closes the library. One direct-access card in the project is enough to cut off a card that depends on the library.

The second weakness lies in SimStart. It takes a successful LoadPortLibrary as success, calls PortLibraryOpen, which returns nothing, and returns. KlibDrv works through a device handle, and loading the DLL says nothing about whether that handle can be obtained. If openHW gives 0, the user sees no warning, although the library cannot reach a single port. Both problems come from the same gap: the code records that a library is loaded, but not whether it is open or for whom.

I therefore record both facts. TPortLibrary gets an isOpen member, and a file-wide set called LibraryUsers holds the interfaces that opened the library at their start and have not stopped since. Keeping isOpen in the table has a practical advantage: wherever the table is replaced by a fresh TPortLibrary, the member returns to false by itself, so it cannot outlive the library that it describes.

A plain counter would be shorter, but it does not fit these calls. SimStop also runs for interfaces that were never counted, such as the DirectIO case, and a decrement there would take away somebody else's use. To avoid that, each interface would need its own member, which means changing the class declaration. A set keyed by the interface pointer needs no such member: erasing an absent pointer does nothing, and a second start of the same interface inserts nothing new.

OpenLibrary becomes the one place that opens. It returns false when no library is loaded and true at once when the library is already open. Otherwise it calls lib.open and decides the result. TVicPort's open entry is a void function, so there is no result to check, and I count it as open once this step has run. For KlibDrv the answer is whether klib.device is nonzero. A failed open leaves isOpen false, so the next start tries again.

For the decision in OpenLibrary I also consider one more function pointer in the table that reports the open state. It would have a single implementation, and UnloadPortDLL already distinguishes the libraries by comparing lib.name with "KlibDrv". I use the same comparison in OpenLibrary, and the unload code no longer needs it.

SimStart then succeeds only if LoadPortLibrary and AcquireLibrary both succeed. In the KlibDrv example where openHW gives 0, the present lines return straight after PortLibraryOpen. Under the new lines AcquireLibrary returns false and records nothing, and control reaches the existing FailureShown check and the "Port access failed!" warning. I reuse that warning because the consequence for the user is the same as with a missing library, and FailureShown still prevents a row of identical messages when several interfaces fail.

In SimStop, ReleaseLibrary erases the interface and closes the library only when LibraryUsers is empty. In the example with A and B, A's stop leaves B in the set, so lib.close is not called and B keeps its access; B's stop empties the set and closes the library. I deliberately do not require the stopping interface to have been in the set. If nobody uses the library, a stop closes it as it does today, which keeps any code working that opens the library directly and relies on a simulation stop to close it.

PortLibraryOpen and PortLibraryClose keep their signatures, since other code may call them. A direct close still closes immediately, even while interfaces are recorded, and it clears isOpen, so the next start opens the library again. A direct open changes in one respect: it no longer calls the library's open entry when the library is already open. For TVicPort this means one open and one close for a whole group of interfaces, rather than one open per start.

UnloadPortDLL has to follow as well. At present it closes only KlibDrv before the DLL is released, and an open TVicPort is unloaded without its close entry being called. With isOpen available, the condition covers both libraries, and for KlibDrv lib.close should be the KlibClose wrapper that is called by name today. The close still happens before UnloadVendorLibrary, because the entry points into the DLL. I also clear LibraryUsers there, since after an unload nobody holds an open library, and an old entry would keep a later library open for no reason.

One limit of the set is lifetime. An interface that is destroyed while running, without SimStop, would leave its pointer behind and hold the library open until the next unload. The pointer is only compared and never dereferenced, so this cannot crash. A stop probably always precedes destruction, but this still has to be checked where interfaces are deleted.

A test should use a fake library that counts open and close calls. Two starts should give one open, the first stop no close, and the second stop one close. An interface with BaseAddress 0 that stops while another is running should cause no close. With a fake KlibDrv whose openHW returns 0, a start should set FailureShown, and a start after SimStop with a working device should succeed without a warning. Finally, unloading an open TVicPort should call its close entry exactly once, and unloading one that is already closed should not call it again.

@@ -4,8 +4,10 @@
  * or, if that cannot be loaded, KlibDrv.dll. KlibDrv's handle-based entries are wrapped by the
  * Klib functions, so both libraries fill the same TPortLibrary table. PortLibraryLoaded, lib and
  * klib are file-wide state shared by loading, unloading, opening and the port routines.
- * TTVicInterface opens the library at a simulation start and closes it at the stop, warning about
- * a failure only once until the next stop.
+ * TTVicInterface opens the library at a simulation start. All running interfaces share it, so a
+ * stop closes it only when no other interface still uses it; LibraryUsers records who does. A
+ * library that cannot be loaded and a KlibDrv device that does not open are both failures, and a
+ * failure is warned about only once until the next stop.
  */
 #include "hardware/core/PortIO.h"
 
@@ -14,6 +16,7 @@
 #include "hardware/core/VendorLib.h"
 
 #include <cstdint>
+#include <set>
 
 namespace vk {
 
@@ -27,6 +30,8 @@
 struct TPortLibrary {
     void* handle = nullptr;
     std::string name;
+    // Set by OpenLibrary and reset by CloseLibrary. A fresh table always starts closed.
+    bool isOpen = false;
     void (*open)() = nullptr;
     void (*close)() = nullptr;
     uint8_t (*readByte)(uint16_t) = nullptr;
@@ -90,6 +95,54 @@
 {
     if (klib.device && klib.setLong)
         klib.setLong(klib.device, p, v);
+}
+
+// The interfaces that opened the library at their start and have not stopped since. The pointers
+// are only compared, never dereferenced.
+std::set<const TTVicInterface*> LibraryUsers;
+
+// Opens the active library unless it is open already, and returns whether it is open afterwards.
+bool OpenLibrary()
+{
+    if (!PortLibraryLoaded)
+        return false;
+    if (lib.isOpen)
+        return true;
+    if (lib.open)
+        lib.open();
+    // TVicPort's open entry returns nothing, so TVicPort counts as open from here on. KlibDrv is
+    // open only if openHW gave a device; if it did not, the next call tries again.
+    lib.isOpen = lib.name != "KlibDrv" || klib.device != 0;
+    return lib.isOpen;
+}
+
+// Closes the active library but keeps it loaded.
+void CloseLibrary()
+{
+    if (!PortLibraryLoaded)
+        return;
+    if (lib.close)
+        lib.close();
+    lib.isOpen = false;
+}
+
+// Opens the library for a starting interface and records the interface as a user. Nothing is
+// recorded when the library does not open.
+bool AcquireLibrary(const TTVicInterface* user)
+{
+    if (!OpenLibrary())
+        return false;
+    LibraryUsers.insert(user);
+    return true;
+}
+
+// Ends the use by a stopping interface, which need not be recorded, and closes the library when
+// no user is left.
+void ReleaseLibrary(const TTVicInterface* user)
+{
+    LibraryUsers.erase(user);
+    if (LibraryUsers.empty())
+        CloseLibrary();
 }
 
 } // namespace
@@ -198,28 +251,24 @@
 void UnloadPortDLL()
 {
     if (lib.handle) {
-        // KlibDrv's device is closed while the library is still loaded, because closeHW points
-        // into it. Both tables and the flag are then reset, so a later load starts from scratch.
-        if (lib.name == "KlibDrv")
-            KlibClose();
+        // An open library is closed while it is still loaded, because its close entry points into
+        // it. The tables, the users and the flag are then reset, so a later load starts from
+        // scratch.
+        if (lib.isOpen && lib.close)
+            lib.close();
         UnloadVendorLibrary(lib.handle);
     }
     lib = TPortLibrary{};
     klib = TKlib{};
+    LibraryUsers.clear();
     PortLibraryLoaded = false;
 }
 
-void PortLibraryOpen()
-{
-    if (PortLibraryLoaded && lib.open)
-        lib.open();
-}
-
-void PortLibraryClose()
-{
-    if (PortLibraryLoaded && lib.close)
-        lib.close();
-}
+// Does nothing when the library is open already.
+void PortLibraryOpen() { OpenLibrary(); }
+
+// Closes at once, even while interfaces use the library. The next start opens it again.
+void PortLibraryClose() { CloseLibrary(); }
 
 std::string PortLibraryName() { return PortLibraryLoaded ? lib.name : std::string(); }
 void* PortLibraryHandle() { return PortLibraryLoaded ? lib.handle : nullptr; }
@@ -229,14 +278,13 @@
 void TTVicInterface::SimStart()
 {
     TIOInterface::SimStart();
-    // A BaseAddress of 0 or DirectIO needs no library. After a failure, the warning and the help
-    // URL are shown only once until SimStop resets FailureShown.
+    // A BaseAddress of 0 or DirectIO needs no library. A library that loads but does not open is
+    // as much a failure as one that does not load. After a failure, the warning and the help URL
+    // are shown only once until SimStop resets FailureShown.
     if (BaseAddress == 0 || DirectIO)
         return;
-    if (LoadPortLibrary()) {
-        PortLibraryOpen();
+    if (LoadPortLibrary() && AcquireLibrary(this))
         return;
-    }
     if (FailureShown)
         return;
     HwWarning(Name, "Port access failed!");
@@ -251,9 +299,10 @@
 void TTVicInterface::SimStop()
 {
     TIOInterface::SimStop();
-    // Closes the library but keeps it loaded, and resets FailureShown so the next start can warn
-    // again.
-    PortLibraryClose();
+    // Closes the library, unless another running interface still uses it, but keeps it loaded.
+    // Interfaces that stop later can so still write their final output values. FailureShown is
+    // reset so the next start can warn again.
+    ReleaseLibrary(this);
     FailureShown = false;
 }
 
